Make OFA and NVMe capability publishing reflect only the latest feature pages. When a controller is read again and its page no longer reports OFA support, `ATTR_NAME_CONTROLLER_OFA_ENABLED` and `ATTR_NAME_CONTROLLER_OFA_VERSION` keep their values from the earlier read. The NVMe configuration flag and `ATTR_NAME_NVME_MAX_STRIPSIZE_KB` go stale in the same way, and the strip size also survives when configuration support disappears or the page becomes too short to carry it. A client then sees a controller that contradicts itself. After each read, a dependent attribute that the current page does not justify should be absent. Values published for supported features must stay as they are.

Both publishers write a supported flag and return early when it is false. That is correct for a controller object that has never been read, because the dependent attributes simply never appear. It is wrong for an object that already carries attributes. `ReadArrayControllerInfo` runs at each re-enumeration, and `setAttribute` replaces only the entry it is given, so an early return leaves whatever the previous read stored under the other names.

The OFA side already recognises this problem in part. `ATTR_NAME_OFA_DELAY_TIME_REMAINING` and `ATTR_NAME_OFA_STATUS` are removed before the page is looked at. `ATTR_NAME_CONTROLLER_OFA_ENABLED` and `ATTR_NAME_CONTROLLER_OFA_VERSION` get no such treatment, although they are skipped by the same early return. The NVMe side has two early returns and removes nothing before either of them, so it has more ways to leave a stale value behind.

A concrete OFA case: the first read finds page data bytes 0, 3, 1. Byte 1 has bits 0 and 1 set, so the controller is published as supported and enabled, with version 1. A later read finds bytes 0, 0, 1. Today the supported flag becomes its FALSE value and the method returns, while the enabled attribute still holds its TRUE value and the version still holds 1. With the new code the second read writes the same FALSE flag, and both dependent attributes are gone.

For NVMe, take data bytes 0x03, 0x00, 0x00, 0x01. Both bits of byte 0 are set and the little-endian strip size is 256 KB. If the next read returns 0x01 in byte 0, the controller still supports NVMe but is not configurable. Today the configuration flag is correctly rewritten to FALSE, yet the second return leaves 256 in `ATTR_NAME_NVME_MAX_STRIPSIZE_KB`. If byte 0 becomes 0x00, the first return leaves the configuration flag stale as well. In the new code the first variant gives a FALSE configuration flag and no strip size, and the second gives neither attribute.

The simplest fix would be a few more `removeAttribute` calls at the top of each method. I prefer not to do that, because it keeps the list of names to remove apart from the places that write them, and that separation is how the OFA list came to miss two names. It would also remove and reinsert attributes that are about to be written again with the same value. Instead I want each dependent attribute to be settled in one call that either writes it or removes it.

That calls for a value which can be missing, and `std::optional` already plays that role for `stripSizeKb`. I extend it to the OFA enabled flag, the OFA version and the NVMe configuration flag. Two small local helpers do the work: `setOrRemove` handles a plain value, and `setOrRemoveBoolean` passes a present flag on to the existing `setBoolean`. Both remove the attribute when the optional is empty. They can stay in the anonymous namespace, since nothing outside these two publishers needs them for this change.

An `std::optional<bool>` has one trap: testing it directly asks whether a value exists, not whether the value is true. An NVMe controller without configuration support holds a present `false`, and that must still be published as the FALSE text, not removed. For this reason the strip size condition uses `configurable.value_or(false)`. With a plain `if (configurable && page.byte(3))`, a non-configurable controller with a long enough page would suddenly get a strip size.

The decoding rules themselves must not move. OFA support still requires a declared length above 2, data byte 2 being present, and bit 0 of byte 1. Folding these into one `supported` expression gives the same answer as before, because the old code left `supported` false whenever the length or byte check failed. The version no longer needs a default of 0 with a comment explaining why that 0 is never published; it is empty unless the controller supports OFA. On the NVMe side, bit 1 without bit 0 is still ignored.

The order of calls matters in the OFA method. The enabled flag and the version have to be settled before the early return, or the unsupported case would skip them again. The return itself has to stay, because the code after it leads to the status refresh, which is meant for supporting controllers. That refresh probably consults the enabled attribute, so writing the flag ahead of it also preserves what it sees today. The NVMe method has nothing after its last attribute, so both of its returns can go.

The visible difference for callers is limited to attributes disappearing when the current page does not back them. A first read of a fresh controller publishes the same attributes and values as now, since removing an absent name has no effect on the set. Code that asks for a removed attribute will get the empty text from `getAttribute`, just as it does for a controller that never had the feature. The file's opening comment describes the early-return rule, so it needs to describe the new one.

Tests should reuse one controller object across two reads, because a fresh object cannot reveal the fault. For OFA, I would go from bytes 0, 3, 1 to 0, 0, 1, and separately to a missing page, and check that the enabled flag and version are absent. For NVMe, I would start from the 256 KB page and move to byte 0 equal to 0x01, to 0x00, and to a page holding only bytes 0x03 and 0x00. The last case should keep a TRUE configuration flag and lose the strip size. A repeated read of an unchanged page should leave every value in place.

@@ -1,9 +1,9 @@
 /*
  * Publishes a controller's online firmware activation (OFA) and NVMe capabilities from two feature
  * pages: page 0x0E sub-page 6 and page 0x0D sub-page 1, each read through a FeaturePageView. Each
- * method writes its supported flag first and returns when that flag is false, so the dependent
- * attributes are written only for controllers that support the feature. After the OFA attributes,
- * the OFA path also refreshes the OFA status through publishOFAStatus.
+ * method writes its supported flag first. A dependent attribute is written when the page gives a
+ * value for it and removed otherwise, so that none stays from an earlier read. For a controller
+ * that supports OFA, the OFA path then refreshes the OFA status through publishOFAStatus.
  */
 #include "storage_library/operations/controllerInfo/readArrayControllerInfo.h"
 
@@ -24,6 +24,29 @@
 constexpr uint8_t kNvmePage = 0x0D;
 constexpr uint8_t kNvmeSubPage = 1;
 
+// Writes the attribute when there is a value; otherwise removes it, so that none stays from an
+// earlier read.
+template <class T>
+void setOrRemove(Core::Device& device, const char* name, const std::optional<T>& value)
+{
+    if (value) {
+        device.setAttribute(Core::AttributePair(name, Core::AttributeValue(*value)));
+    } else {
+        device.removeAttribute(constantText(name));
+    }
+}
+
+// The same for a boolean attribute; a present false is written as its FALSE value.
+void setOrRemoveBoolean(Core::Device& device, const char* name, std::optional<bool> value, const char* whenTrue,
+                        const char* whenFalse)
+{
+    if (value) {
+        setBoolean(device, name, *value, whenTrue, whenFalse);
+    } else {
+        device.removeAttribute(constantText(name));
+    }
+}
+
 } // namespace
 
 void ReadArrayControllerInfo::publishOFASupport(Core::DevicePtr controller, ReplyBytes, ReplyBytes featurePages,
@@ -35,28 +58,27 @@
     controller->removeAttribute(constantText(ATTR_NAME_OFA_DELAY_TIME_REMAINING));
     controller->removeAttribute(constantText(ATTR_NAME_OFA_STATUS));
 
-    bool supported = false;
-    bool enabled = false;
-    unsigned char version = 0;
+    // Both stay empty unless the page reports OFA support.
+    std::optional<bool> enabled;
+    std::optional<unsigned char> version;
     // The identify reply is not read here; only the feature page decides OFA support.
     const FeaturePageView page(featurePages, hasFeaturePages, kOfaPage, kOfaSubPage);
     // The page counts only when it declares and carries data bytes 0 to 2.
-    if (page.length() > 2 && page.byte(2)) {
-        supported = page.bit(1, 0);
+    const bool supported = page.length() > 2 && page.byte(2) && page.bit(1, 0);
+    if (supported) {
         enabled = page.bit(1, 1);
-        // The version stays 0 only when the page is too short, but then supported is false and the
-        // version is never published.
-        version = *page.byte(2);
+        version = page.byte(2);
     }
 
     setBoolean(*controller, ATTR_NAME_CONTROLLER_OFA_SUPPORTED, supported, ATTR_VALUE_CONTROLLER_OFA_SUPPORTED_TRUE,
             ATTR_VALUE_CONTROLLER_OFA_SUPPORTED_FALSE);
+    // These two come before the return, so that a controller without OFA support loses both.
+    setOrRemoveBoolean(*controller, ATTR_NAME_CONTROLLER_OFA_ENABLED, enabled, ATTR_VALUE_CONTROLLER_OFA_ENABLED_TRUE,
+            ATTR_VALUE_CONTROLLER_OFA_ENABLED_FALSE);
+    setOrRemove(*controller, ATTR_NAME_CONTROLLER_OFA_VERSION, version);
     if (!supported) {
         return;
     }
-    setBoolean(*controller, ATTR_NAME_CONTROLLER_OFA_ENABLED, enabled, ATTR_VALUE_CONTROLLER_OFA_ENABLED_TRUE,
-            ATTR_VALUE_CONTROLLER_OFA_ENABLED_FALSE);
-    controller->setAttribute(Core::AttributePair(ATTR_NAME_CONTROLLER_OFA_VERSION, Core::AttributeValue(version)));
 
     Schema::ArrayController* arrayController = dynamic_cast<Schema::ArrayController*>(controller.get());
     if (arrayController != nullptr) {
@@ -76,9 +98,9 @@
     const bool supported = page.bit(0, 0);
     // Configuration support counts only when NVMe itself is supported, so bit 1 set on its own is
     // ignored.
-    const bool configurable = supported && page.bit(0, 1);
+    const std::optional<bool> configurable = supported ? std::optional<bool>(page.bit(0, 1)) : std::nullopt;
     std::optional<unsigned short> stripSizeKb;
-    if (configurable && page.byte(3)) {
+    if (configurable.value_or(false) && page.byte(3)) {
         // The strip size is little-endian, with data byte 2 as the low byte and byte 3 as the high
         // byte: bytes 0x00 and 0x01 give 256 KB.
         stripSizeKb = static_cast<unsigned short>(*page.byte(2) | (*page.byte(3) << 8));
@@ -86,18 +108,12 @@
 
     setBoolean(*controller, ATTR_NAME_CONTROLLER_SUPPORTS_NVME, supported, ATTR_VALUE_CONTROLLER_SUPPORTS_NVME_TRUE,
             ATTR_VALUE_CONTROLLER_SUPPORTS_NVME_FALSE);
-    if (!supported) {
-        return;
-    }
-    setBoolean(*controller, ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION, configurable,
+    setOrRemoveBoolean(*controller, ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION, configurable,
             ATTR_VALUE_CONTROLLER_SUPPORTS_NVME_CONFIGURATION_TRUE,
             ATTR_VALUE_CONTROLLER_SUPPORTS_NVME_CONFIGURATION_FALSE);
-    // A configurable controller whose page ends before byte 3 gets the two flags but no strip size
-    // attribute.
-    if (!configurable || !stripSizeKb) {
-        return;
-    }
-    controller->setAttribute(Core::AttributePair(ATTR_NAME_NVME_MAX_STRIPSIZE_KB, Core::AttributeValue(*stripSizeKb)));
+    // A configurable controller whose page ends before byte 3 gets the two flags but keeps no strip
+    // size attribute.
+    setOrRemove(*controller, ATTR_NAME_NVME_MAX_STRIPSIZE_KB, stripSizeKb);
 }
 
 } // namespace Operations
